The texture area checks look at only part of the rectangle. The start-up check reads one corner, a corner move is checked without looking at the corner that should stay put, and carrying the area over to a resized viewport is not checked at all. A mistake on the other corner or the other axis would pass unnoticed. The checks should cover both corners and both axes at start-up, in drawing, grabbing, moving and selecting. They should also pin where an area lands after a resize, including its limits and its use in the new viewport.

A texture area is four floats, two corners with an x and a y each, and the first test rarely looks at all four. After initialTextureArea it compares x1 with 57 and y1 with 41 and leaves x0 and y0 unread. The drawing a few lines later hints at the first corner through a yellow pixel at (5, 5), but that is an indirect check: a marker six pixels wide covers that pixel for several corner positions.

The moves have the same gap. After the first corner is dragged to (70, 2), only x0 and y0 are compared, with 58 and 6. After the second corner goes to (20, 30), only x1 and y1 are. After the move with kNoCornerDrag, x0 and x1 are compared, but neither y is. A move should touch one corner and leave the other alone, and the second half of that is hardly checked.

A concrete case shows what gets through. Suppose moveAreaCorner, given kFirstCornerDrag and (70, 2), wrote the limited x into x1 as well. The area would be (58, 6) and (58, 41) instead of (58, 6) and (57, 41). The present lines read x0 as 58 and y0 as 6 and pass, and the next move then overwrites x1 with 20, so the mistake leaves no trace. Comparing the whole area straight after the first move fails on x1.

So I want one comparison that takes an area and the expected four values. I call it areaIs and let it return an AssertionResult, so that EXPECT_TRUE reports the line of the calling check together with both corners, actual and expected. A void function with four EXPECT_EQ calls would do the comparing too, but a failure would point into the helper, and each caller would need a SCOPED_TRACE to be found again.

The existing comparisons are exact, and they have to stay exact. The helper therefore takes a tolerance that defaults to 0, and a difference passes only when its magnitude is at most that tolerance. For these small whole numbers, that is as strict as EXPECT_EQ. A NaN coordinate fails as well, because a comparison with NaN is false.

The limits are only half covered too. The first move hits the upper limit in x and the lower one in y, 58 and 6. Nothing reaches the lower limit in x or the upper one in y. With a viewport of 64 x 48 those are 6 and 42, so I drag the second corner to (-5, 47) and expect it at (6, 42), with the first corner still at (58, 6). The negative coordinate is useful in itself, since a conversion to an unsigned type would send it to the wrong side.

The drawing check reads the top edge at (30, 7) and the right edge at (57, 30). The bottom edge at (30, 41) and the left edge at (7, 30) follow from the same two corners, and both sample pixels lie well away from the markers, so I expect plain green there. In the swapped test, the records are read only at (12, 9). I add (50, 40), where the unswapped area must give the second corner and the swapped one the first.

The selection table has points on or beyond x 50, y 40 and x 12, but none that fails only for lying above y 9. The point (20, 8.99) fills that hole: cornerSelected must refuse it for both corner orders. I also add (50, 20) with a normal z of -0.5 and facingOnly set. The rows that use facingOnly today all sit at (20, 20), inside the rectangle, so a version that let a facing normal override the rectangle would pass them.

The largest gap is refitTextureArea. Its contract is that each axis is stretched so that the start-up corners of the old viewport land on those of the new one, and that the result is then limited to 6 pixels inside the border. None of the checks here call it, although it probably runs whenever the window is resized, and a wrong result there would move the user's selection without any message.

I choose the viewport sizes so that the expected numbers can be worked out by hand. makeViewport(464, 148) gives 64 x 48, with start-up corners 50 and 34 pixels apart. makeViewport(514, 182) gives 114 x 82, where they are 100 and 68 apart. Each axis therefore doubles its distance from 7, and the area (12, 9), (50, 40) becomes (17, 11), (93, 73). A plain scaling by viewport width would turn x 12 into 12 * 114 / 64 = 21.375, so this input separates the two rules clearly.

Doubling both axes would hide a mix-up in which one factor serves for both. A third viewport of 114 x 48 grows in x only, and there y must keep 9 and 40 while x becomes 17 and 93. The table also holds the start-up area itself, the swapped corners, the way back from the large viewport to the small one, and a refit to the same size. Swapped corners must stay swapped, because the corner records belong to the corners and not to the sides of the rectangle.

The refit cases get a tolerance of 0.001. The contract does not say in which order the stretch multiplies and divides, and a quotient such as 43 / 50 is not exact in single precision. An exact comparison would tie the test to one way of writing the formula, while a thousandth of a pixel still catches every mistake worth catching.

The limits after a resize need inputs outside the start-up corners. An area dragged to (6, 6) and (58, 42) stretches to (5, 5) and (109, 77), which passes the new limits on all four sides, so the expected result is (6, 6) and (108, 76). I then draw that area into buffers of the new size and expect a pitch of 114 and both corners to be grabbed at their new places. At (58, 42), where the second corner used to be, nothing may be grabbed. TestScreen is fixed at 64 x 48, so this test sets up its own frame and pick bytes.

Finally, a drag in the new viewport has to follow the new limits. Moving the first corner to (80, 200) should give (80, 76): x 80 lies beyond the old limit of 58 but is free now, while y stops at 76. The second corner must stay where the refit put it. These checks state only what the functions promise today, so they should pass with the program as it stands, and the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Checks the texture area, a rectangle set by two draggable corners, and the in-place scrolling of
- * a texture. Drawing fills both the frame and the pick buffer, and grabbing a corner then reads
+ * Checks the texture area, a rectangle set by two draggable corners and carried over to a resized
+ * viewport, and the in-place scrolling of a texture. An area is compared in all four coordinates,
+ * since a step on one corner or axis must leave the other alone.
+ * Drawing fills both the frame and the pick buffer, and grabbing a corner then reads
  * only the pick buffer, so drawTextureArea has to run before cornerDragAt. The corners may lie in
  * either order, and the selection must not depend on it. The scroll tests number every texel,
  * which turns each result into a lookup of its source position.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,20 +19,35 @@
 #include "modelling/subdivision.h"
 #include "modelling/texture_area.h"
 #include "raster/draw_target.h"
+#include "render/viewport.h"
 
 namespace ostrevan {
 namespace {
+
+// Compares both corners, exactly unless a tolerance is given.
+::testing::AssertionResult areaIs(const TextureArea& area, const TextureArea& expected, float tolerance = 0.0f) {
+    const auto matches = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (matches(area.x0, expected.x0) && matches(area.y0, expected.y0) && matches(area.x1, expected.x1) &&
+        matches(area.y1, expected.y1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "corners (" << area.x0 << ", " << area.y0 << ") and (" << area.x1 << ", " << area.y1
+           << "), expected (" << expected.x0 << ", " << expected.y0 << ") and (" << expected.x1 << ", "
+           << expected.y1 << ")";
+}
 
 TEST(TextureArea, CornersAreGrabbedByTheirRecordsAndMovedInsideTheBorder) {
     TestScreen s;
     TextureArea area = initialTextureArea(s.viewport);
-    EXPECT_EQ(area.x1, 57.0f);
-    EXPECT_EQ(area.y1, 41.0f);
+    EXPECT_TRUE(areaIs(area, {7, 7, 57, 41}));
     DrawTarget target;
     drawTextureArea(area, target, s.frame.data(), s.pick);
     EXPECT_EQ(target.pitch, 64u);
     EXPECT_EQ(s.pixel(30, 7), kGreen);   // top edge
     EXPECT_EQ(s.pixel(57, 30), kGreen);  // right edge
+    EXPECT_EQ(s.pixel(30, 41), kGreen);  // bottom edge
+    EXPECT_EQ(s.pixel(7, 30), kGreen);   // left edge
     EXPECT_EQ(s.pixel(30, 30), 0u);
     EXPECT_EQ(s.pixel(5, 5), kYellow);   // first corner marker covers 4..9
     EXPECT_EQ(cornerDragAt(s.pick, 5, 5), kFirstCornerDrag);
@@ -39,14 +59,14 @@
     // Each coordinate is clamped by itself: x 70 stops at 58 and y 2 rises to 6. The next move
     // takes the second corner left of the first, and they stay unsorted.
     moveAreaCorner(area, kFirstCornerDrag, s.viewport, 70, 2);
-    EXPECT_EQ(area.x0, 58.0f);
-    EXPECT_EQ(area.y0, 6.0f);
+    EXPECT_TRUE(areaIs(area, {58, 6, 57, 41}));
     moveAreaCorner(area, kSecondCornerDrag, s.viewport, 20, 30);
-    EXPECT_EQ(area.x1, 20.0f);
-    EXPECT_EQ(area.y1, 30.0f);
+    EXPECT_TRUE(areaIs(area, {58, 6, 20, 30}));
     moveAreaCorner(area, kNoCornerDrag, s.viewport, 40, 40);
-    EXPECT_EQ(area.x0, 58.0f);
-    EXPECT_EQ(area.x1, 20.0f);
+    EXPECT_TRUE(areaIs(area, {58, 6, 20, 30}));
+    // The other two limits: x -5 rises to 6 and y 47 stops at 42.
+    moveAreaCorner(area, kSecondCornerDrag, s.viewport, -5, 47);
+    EXPECT_TRUE(areaIs(area, {58, 6, 6, 42}));
 }
 
 TEST(TextureArea, SwappedCornersGiveTheSameRectangleAndSelection) {
@@ -62,6 +82,8 @@
     // The records trade places with the corners.
     EXPECT_EQ(cornerDragAt(a.pick, 12, 9), kFirstCornerDrag);
     EXPECT_EQ(cornerDragAt(b.pick, 12, 9), kSecondCornerDrag);
+    EXPECT_EQ(cornerDragAt(a.pick, 50, 40), kSecondCornerDrag);
+    EXPECT_EQ(cornerDragAt(b.pick, 50, 40), kFirstCornerDrag);
 
     // Smaller bounds are inside, larger bounds outside; "posi" needs the normal's sign bit.
     struct Case {
@@ -74,6 +96,7 @@
     const Case cases[] = {
         {{12.0f, 9.0f, 0}, 1, false, true},     {{50.0f, 20.0f, 0}, 1, false, false},
         {{20.0f, 40.0f, 0}, 1, false, false},   {{49.99f, 39.99f, 0}, 1, false, true},
+        {{20.0f, 8.99f, 0}, 1, false, false},   {{50.0f, 20.0f, 0}, -0.5f, true, false},
         {{11.99f, 20.0f, 0}, 1, false, false},  {{20.0f, 20.0f, 0}, 0.5f, true, false},
         {{20.0f, 20.0f, 0}, 0.0f, true, false}, {{20.0f, 20.0f, 0}, -0.0f, true, true},
         {{20.0f, 20.0f, 0}, -0.5f, true, true},
@@ -83,6 +106,56 @@
         EXPECT_EQ(cornerSelected(c.screen, n, area, c.facingOnly), c.selected) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(cornerSelected(c.screen, n, swapped, c.facingOnly), c.selected) << c.screen.x << "," << c.screen.y;
     }
+}
+
+// The stretch of a resize may round, so its results are compared to a thousandth of a pixel.
+constexpr float kRefitTolerance = 0.001f;
+
+TEST(TextureArea, ResizingStretchesEachAxisBetweenTheStartUpCorners) {
+    // The start-up corners are 50 x 34 pixels apart in `start` and 100 x 68 in `doubled`, so a
+    // coordinate 7 + d becomes 7 + 2 * d. `wide` does that in x alone.
+    const Viewport start = *makeViewport(464, 148);    // 64 x 48
+    const Viewport doubled = *makeViewport(514, 182);  // 114 x 82
+    const Viewport wide = *makeViewport(514, 148);     // 114 x 48
+    struct Case {
+        const Viewport& from;
+        const Viewport& to;
+        TextureArea area, expected;
+    };
+    const Case cases[] = {
+        {start, doubled, {7, 7, 57, 41}, {7, 7, 107, 75}},
+        {start, doubled, {12, 9, 50, 40}, {17, 11, 93, 73}},
+        {start, doubled, {50, 40, 12, 9}, {93, 73, 17, 11}},  // the corners stay swapped
+        {start, wide, {12, 9, 50, 40}, {17, 9, 93, 40}},
+        {doubled, start, {17, 11, 93, 73}, {12, 9, 50, 40}},
+        {start, start, {12, 9, 50, 40}, {12, 9, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(areaIs(refitTextureArea(c.area, c.from, c.to), c.expected, kRefitTolerance));
+    }
+}
+
+TEST(TextureArea, ResizedAreaIsLimitedDrawnAndDraggedInTheNewViewport) {
+    const Viewport from = *makeViewport(464, 148);
+    const Viewport to = *makeViewport(514, 182);
+    // The stretch alone would give (5, 5) and (109, 77), past the limits on all four sides.
+    TextureArea area = refitTextureArea({6, 6, 58, 42}, from, to);
+    EXPECT_TRUE(areaIs(area, {6, 6, 108, 76}, kRefitTolerance));
+
+    const std::size_t pixels = static_cast<std::size_t>(to.VW) * to.VH;
+    std::vector<std::uint32_t> frame(pixels, 0);
+    std::vector<std::uint8_t> pickBytes(pixels * kPickBytesPerPixel, 0);
+    const PickBuffer pick{pickBytes.data(), to.VW, to.VH};
+    DrawTarget target;
+    drawTextureArea(area, target, frame.data(), pick);
+    EXPECT_EQ(target.pitch, 114u);
+    EXPECT_EQ(cornerDragAt(pick, 6, 6), kFirstCornerDrag);
+    EXPECT_EQ(cornerDragAt(pick, 108, 76), kSecondCornerDrag);
+    EXPECT_EQ(cornerDragAt(pick, 58, 42), kNoCornerDrag);  // where the second corner was before
+
+    // x 80 lies past the old limit of 58 but inside the new one; y 200 stops at 76.
+    moveAreaCorner(area, kFirstCornerDrag, to, 80, 200);
+    EXPECT_TRUE(areaIs(area, {80, 76, 108, 76}, kRefitTolerance));
 }
 
 // Texel (row r, column c) holds r * 512 + c, so every texel says where it came from.
